Mistakes in the option binding table can pass the build unnoticed. A property listed twice compiles, and its second entry is silently ignored. A caption colour entry can also pair a property with the accessors of another colour. Duplicate entries should stop the build with a clear message, and caption colour entries should be written from a single name, as the other entries are. Options must bind as they do today.

Bind walks Bindings from the start and returns on the first row whose property matches. A second row for the same property is therefore dead, and nothing reports it. This is an easy slip when somebody adds a row to a long table, or when the new row is meant to replace an older one. The author would see the old binding still in effect and have no hint why.

The caption colours have a related weakness. BIND builds the property and both accessors from one name, so those three parts cannot disagree. The four colour rows go through OnColor and spell out the property, the getter and the setter by hand. A row that pairs Property::CC708_BgColor with OnGetWinColor and OnSetWinColor compiles, because the accessors of all four colours have the same signatures. The background option would then change the window colour. BIND itself cannot serve these rows, since it takes its accessors from SkinBin::Wrapper and not from the adapter. I add a sibling macro, BIND_COLOR, which puts the CC708_ prefix on the property and uses the bare name for the adapter's accessors.

For duplicates I want the check to follow the real lookup rule and not restate it. I move the search into a constexpr FindBinding, let Bind call it, and have a static_assert demand that looking up each row's property leads back to that same row. A plain pairwise comparison would also find duplicates, but it would be a second description of the rule that Bind follows. A runtime check is weaker still, because the table is a compile-time constant and a faulty one need never reach a device. The cost is a quadratic walk during compilation, which is negligible for a table of this size.

Suppose somebody adds a second BIND(EnableUlmar) further down. Today the file builds, and Bind(Property::EnableUlmar) uses the earlier row. With the check, FindBinding returns the earlier row for the later one, the addresses differ, and the build stops with the assertion message. For the present table, BIND_COLOR(EdgeColor) expands to Property::CC708_EdgeColor with OnGetEdgeColor and OnSetEdgeColor, which is exactly what the handwritten row contains. The row order also stays as it is.

At run time nothing should differ for the option modules that receive these references. A listed property still binds through its row, and one without a row still gives an empty XRef without Device() being called, because the device is fetched only after a row has been found. The assertion message cannot name the offending property, so the author has to search the table for it, which is acceptable. The duplicate check needs no separate test, as every build evaluates it. What a test should pin down is that each of the four caption colour properties reads and writes its own colour on the device, and that an unlisted property yields a reference with a null Object.

@@ -51,6 +51,11 @@
 // that exact name.
 #define BIND(name) {Property::name, &On<&SkinBin::Wrapper::OnGet##name, &SkinBin::Wrapper::OnSet##name>}
 
+// The same for a caption colour, whose accessors are those of the adapter: BIND_COLOR(EdgeColor)
+// pairs Property::CC708_EdgeColor with OnGetEdgeColor and OnSetEdgeColor.
+#define BIND_COLOR(name) \
+  {Property::CC708_##name, &OnColor<&CaptionColorProperties::OnGet##name, &CaptionColorProperties::OnSet##name>}
+
 // Properties of the option tables that the device interface does not offer
 // yet stay unbound: their options keep their value in the option alone.
 constexpr Binding Bindings[] = {
@@ -68,10 +73,7 @@
     BIND(CC708_FontStyle), BIND(CC708_EdgeType), BIND(CC708_FontOpacity), BIND(CC708_BgOpacity),
     BIND(CC708_WinJustification), BIND(CC708_WinOpacity), BIND(AdvancedCCMode), BIND(CCPreference),
     BIND(BlockUnratedContent),
-    {Property::CC708_EdgeColor, &OnColor<&CaptionColorProperties::OnGetEdgeColor, &CaptionColorProperties::OnSetEdgeColor>},
-    {Property::CC708_FontColor, &OnColor<&CaptionColorProperties::OnGetFontColor, &CaptionColorProperties::OnSetFontColor>},
-    {Property::CC708_BgColor, &OnColor<&CaptionColorProperties::OnGetBgColor, &CaptionColorProperties::OnSetBgColor>},
-    {Property::CC708_WinColor, &OnColor<&CaptionColorProperties::OnGetWinColor, &CaptionColorProperties::OnSetWinColor>},
+    BIND_COLOR(EdgeColor), BIND_COLOR(FontColor), BIND_COLOR(BgColor), BIND_COLOR(WinColor),
     BIND(EnableUlmar), BIND(WPSConfiguration), BIND(Authentication), BIND(Encryption), BIND(Enhanced11N),
     BIND(AutoSetup), BIND(ConnectMode), BIND(WPSPinMode),
     BIND(SuperResolutionStatus), BIND(FrcMode), BIND(FrcFilm), BIND(FrcVideo), BIND(AutoAspect), BIND(Stretch43),
@@ -79,13 +81,29 @@
     BIND(AddAnalog), BIND(AdditiveScan),
 };
 
+#undef BIND_COLOR
 #undef BIND
 
-// Searches the table from the start and binds the first match. A property that is not listed gives
-// an empty reference, and the device is not fetched for it.
+// Searches the table from the start and gives the first match, or null for a property that is not
+// listed.
+constexpr const Binding* FindBinding(Property property) {
+  for (const Binding& binding : Bindings)
+    if (binding.property == property) return &binding;
+  return nullptr;
+}
+
+// A second entry for a property would lie behind the first and never be used, so the table is
+// checked when it is compiled: the search for each entry's property must lead back to that entry.
+constexpr bool EveryBindingIsFound() {
+  for (const Binding& binding : Bindings)
+    if (FindBinding(binding.property) != &binding) return false;
+  return true;
+}
+static_assert(EveryBindingIsFound(), "Bindings lists a property more than once");
+
+// A property that is not listed gives an empty reference, and the device is not fetched for it.
 XRef Bind(Property property) {
-  for (const Binding& binding : Bindings)
-    if (binding.property == property) return binding.bind(Device());
+  if (const Binding* binding = FindBinding(property)) return binding->bind(Device());
   return XRef();
 }
 
